The check mark cases for the date editors open one cell per grid and click the mark at most once. The grid keeps its date picker between edits, so a mark left unchecked by one cell could show up on the next, and a wrong mark there could cost that cell its date. Please cover consecutive edits in one grid for the date, up-down and date-and-time kinds, plus changing one's mind about the mark within one edit, and Esc after checking an empty cell or unchecking a date-and-time cell. Also check directly that a clicked mark does not take the focus.

The parameterised test on the check mark builds a fresh `DateGrid` for each row of `kMarkCases`, opens row 2 once, clicks the mark once at most, ends the edit with one key and reads the cell. That describes a single edit well. It says nothing about the second edit in the same grid, which is the ordinary situation for a user working down a column of dates.

The second edit matters because of how the grid owns these editors. The grid makes its date picker once and keeps it as long as the grid lives. The date, up-down and time kinds share that instance, and the date-and-time kind has one of its own. The mark is a child of the picker, so its state most likely survives an edit as well. The picker has to set the mark from the cell each time it opens, and no present row would notice if it did so on the first opening only.

A concrete sequence shows the gap. Row 2 holds "2024-05-06"; the user unchecks the mark and presses Enter, and the cell becomes empty. Then the user opens row 3, which holds "2024-05-07", and presses Enter without touching anything. If the mark were still unchecked from row 2, the date in row 3 would be lost. Under the present lines that sequence never runs. Under the new ones it is the case `UncheckedThenDated`, which expects the mark checked on row 3 and the text "2024-05-07" afterwards.

I could add a second opening to the existing test body, but `MarkCase` describes one cell, one act and one ending key. Doubling those fields would make each existing row harder to read for the sake of a few sequences. A second small table whose rows hold a list of steps fits better, and each step has the same vocabulary: the row, the cell text, the expected mark, whether to click, the ending key and the text afterwards.

The sequences cover both directions. A dated cell after an unchecked one and a dated cell after an empty one must open checked, and an empty cell after a dated one must open unchecked. Another case unchecks the mark, presses Esc and opens the same cell again. Esc has to leave the date in the cell, and the next opening has to show the mark checked, not the state the user abandoned.

I also want the up-down and date-and-time kinds in the sequences, since the date-and-time picker is a separate instance and could differ. For those two, the second step ends with Esc instead of Enter. The existing rows establish that an untouched date survives Enter only for `edDateEdit`, and I do not want to assert how the other two kinds write an untouched value. The point there is the state of the mark on opening, and Esc leaves the cell text out of the question.

Each sequence also remembers the picker from its first step and compares it with the picker of the following step. Without that comparison, a grid that made a new picker for every edit would pass the sequences while testing nothing about leftover state. The cell texts are compared after all steps are over, so a late write into an earlier cell fails too. In the one sequence that uses the same row twice, both steps expect "2024-05-06", so the final comparison is consistent.

The helper `mark()` needs attention once a picker is reused. At present it takes the first `QCheckBox` that `findChild` returns and answers null when that one is hidden. If the picker ever held a hidden box ahead of the shown one, the helper would report no mark although the user sees one. Looking through all check box children for a visible one answers the question the tests really ask. It also makes the control rows stricter, because null now means that no check box at all is visible in the picker. I do not know that a picker ever holds two boxes, so this is a precaution and not a fix for an observed state.

Within a single edit, the missing behaviour is a change of mind. I add `Act::ClickMarkTwice` beside `ClickMark`, and the body turns the act into a number of clicks and tracks the expected state through a local `marked`. For the cell "2024-05-06" the mark starts checked, is unchecked after the first click and checked after the second, and Enter must leave a non-empty cell. For an empty cell it runs the other way round, and Enter must leave the cell empty. Rows with `Act::None` get zero clicks, and the single-click rows get the same comparison as before, now written as equality with the flipped state.

For the dated double click I expect "*" and not the exact text. The user has touched the mark, so the editor may store the date afresh, and the spelling of a freshly stored date is not something the present cases settle. What must not happen is an empty cell, and that is what "*" checks. The comment on `after` currently promises more than the body does: it says non-empty text other than the cell's, while the assertion only requires that the cell is not empty. With the new row the stored text may well equal the original, so the comment has to say simply any non-empty text.

Two Esc rows complete the table. Checking the mark in an empty cell and pressing Esc must leave the cell empty, and unchecking it in a date-and-time cell must keep "2024-05-06". Both follow from the session's contract that Esc gives the cell back what it held when the editor opened. At present Esc is tried only after unchecking an `edDateEdit` cell.

The body also carries a comment that the mark never takes the focus, but it only infers this from the picker still being open. I compare `QApplication::focusWidget()` with the mark after each click. I prefer that to calling `hasFocus()` on the box, because `hasFocus()` follows a focus proxy and would report true if the box passed its focus on to the picker, which would be a perfectly good implementation.

Both tests click the mark in the same way, so the `QTest::mouseClick` at `QPoint(5, 5)` and the event processing after it move into a small `clickMark()` on `DateGrid`. The point stays the same, so existing rows send the same click. The helper relies on the mark being shown, and the callers have established that before they use it: the table test by its assertion on `shown`, the sequence test by asserting `mark()` directly.

These tests pin the state of the mark at every opening, the text each cell ends with, and the single picker behind consecutive edits. They are new expectations on existing behaviour, so the program itself needs nothing. I have inferred from the grid's contract that the sequences hold, and a first run still has to confirm it. If one of them fails, the case name and the traced row point at the opening that went wrong.

@@ -35,12 +35,24 @@
     QDateTimeEdit* picker() const { return editor<QDateTimeEdit>(); }
     QCheckBox* mark() const
     {
-        QCheckBox* box = picker() ? picker()->findChild<QCheckBox*>() : nullptr;
-        return box && box->isVisible() ? box : nullptr;
-    }
-};
-
-enum class Act { None, ClickMark };
+        if (!picker())
+            return nullptr;
+        const QList<QCheckBox*> boxes = picker()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // A user's click on the mark, which has to be shown.
+    void clickMark() const
+    {
+        QTest::mouseClick(mark(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QApplication::processEvents();
+    }
+};
+
+enum class Act { None, ClickMark, ClickMarkTwice };
 
 struct MarkCase {
     std::string name;
@@ -50,7 +62,7 @@
     bool markedAtOpen;
     Act act;
     Qt::Key end;
-    // The cell afterwards; "*" for any non-empty text other than the cell's.
+    // The cell afterwards; "*" for any non-empty text.
     QString after;
 };
 
@@ -63,6 +75,14 @@
      Act::ClickMark, Qt::Key_Return, ""},
     {"EscAfterUncheckingKeepsTheDate", TEditorType::edDateEdit, true, "2024-05-06", true,
      Act::ClickMark, Qt::Key_Escape, "2024-05-06"},
+    {"DateAndTimeEscAfterUncheckingKeepsTheDate", TEditorType::edDateTimeEdit, true, "2024-05-06",
+     true, Act::ClickMark, Qt::Key_Escape, "2024-05-06"},
+    {"EscAfterCheckingKeepsTheCellEmpty", TEditorType::edDateEdit, true, "", false, Act::ClickMark,
+     Qt::Key_Escape, ""},
+    {"UncheckedAndCheckedAgainKeepsADate", TEditorType::edDateEdit, true, "2024-05-06", true,
+     Act::ClickMarkTwice, Qt::Key_Return, "*"},
+    {"CheckedAndUncheckedAgainStaysEmpty", TEditorType::edDateEdit, true, "", false,
+     Act::ClickMarkTwice, Qt::Key_Return, ""},
     {"EmptyCellOpensUncheckedAndStaysEmpty", TEditorType::edDateEdit, true, "", false, Act::None,
      Qt::Key_Return, ""},
     {"CheckingAnEmptyCellStoresTheDate", TEditorType::edDateEdit, true, "", false, Act::ClickMark,
@@ -89,12 +109,16 @@
     if (shown) {
         EXPECT_EQ(g.mark()->isChecked(), c.markedAtOpen);
     }
-    if (c.act == Act::ClickMark) {
-        QTest::mouseClick(g.mark(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QApplication::processEvents();
+    const int clicks = c.act == Act::ClickMarkTwice ? 2 : c.act == Act::ClickMark ? 1 : 0;
+    bool marked = c.markedAtOpen;
+    for (int i = 0; i < clicks; ++i) {
+        g.clickMark();
+        marked = !marked;
         // The click leaves the edit open: the mark never takes the focus.
         ASSERT_NE(g.picker(), nullptr);
-        EXPECT_NE(g.mark()->isChecked(), c.markedAtOpen);
+        ASSERT_NE(g.mark(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), g.mark());
+        EXPECT_EQ(g.mark()->isChecked(), marked);
     }
     g.key(c.end);
     EXPECT_EQ(g.picker(), nullptr);
@@ -106,6 +130,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, DateCheckMark, ::testing::ValuesIn(kMarkCases), CaseName{});
+
+// The grid keeps its picker between edits: what one cell did to the mark must not show in the
+// next cell the picker opens on.
+struct MarkStep {
+    int row;
+    QString cell;
+    bool markedAtOpen;
+    bool click;
+    Qt::Key end;
+    QString after;
+};
+
+struct ReuseCase {
+    std::string name;
+    TEditorType kind;
+    std::vector<MarkStep> steps;
+};
+
+const ReuseCase kReuseCases[] = {
+    {"UncheckedThenDated", TEditorType::edDateEdit,
+     {{2, "2024-05-06", true, true, Qt::Key_Return, ""},
+      {3, "2024-05-07", true, false, Qt::Key_Return, "2024-05-07"}}},
+    {"EmptyThenDated", TEditorType::edDateEdit,
+     {{2, "", false, false, Qt::Key_Return, ""},
+      {3, "2024-05-07", true, false, Qt::Key_Return, "2024-05-07"}}},
+    {"DatedThenEmpty", TEditorType::edDateEdit,
+     {{2, "2024-05-06", true, false, Qt::Key_Return, "2024-05-06"},
+      {3, "", false, false, Qt::Key_Return, ""}}},
+    {"EscapedThenTheSameCellAgain", TEditorType::edDateEdit,
+     {{2, "2024-05-06", true, true, Qt::Key_Escape, "2024-05-06"},
+      {2, "2024-05-06", true, false, Qt::Key_Return, "2024-05-06"}}},
+    {"UpDownDateUncheckedThenDated", TEditorType::edDateEditUpDown,
+     {{2, "2024-05-06", true, true, Qt::Key_Return, ""},
+      {3, "2024-05-07", true, false, Qt::Key_Escape, "2024-05-07"}}},
+    {"DateAndTimeUncheckedThenDated", TEditorType::edDateTimeEdit,
+     {{2, "2024-05-06", true, true, Qt::Key_Return, ""},
+      {3, "2024-05-07", true, false, Qt::Key_Escape, "2024-05-07"}}},
+};
+
+class DateCheckMarkReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(DateCheckMarkReuse, MarkFollowsTheCellItOpensOn)
+{
+    const ReuseCase& c = GetParam();
+    DateGrid g(c.kind, true);
+    ASSERT_TRUE(g.shown);
+    const QDateTimeEdit* kept = nullptr;
+    for (const MarkStep& s : c.steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        g.open(s.row, s.cell);
+        ASSERT_NE(g.picker(), nullptr);
+        if (!kept)
+            kept = g.picker();
+        EXPECT_EQ(g.picker(), kept);
+        ASSERT_NE(g.mark(), nullptr);
+        EXPECT_EQ(g.mark()->isChecked(), s.markedAtOpen);
+        if (s.click)
+            g.clickMark();
+        g.key(s.end);
+        ASSERT_EQ(g.picker(), nullptr);
+    }
+    // Read once all edits are over: a later one writes nothing into an earlier cell.
+    for (const MarkStep& s : c.steps)
+        EXPECT_EQ(g.cell(s.row), s.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, DateCheckMarkReuse, ::testing::ValuesIn(kReuseCases), CaseName{});
 
 // A form that reads the flags before it sets one finds the defaults the calendar shows with.
 TEST(GridDateEditorCalendar, FlagsReadTheirDefaultsBeforeAnyEdit)
